PrepareFreeze can leave old text in memory that should be frozen. It gives up after 64 tries, so a log with many short leftovers between frozen segments returns no job even when a long run of chunks lies further on in the range. It also always takes a segment as long as the maximum allows. If a frozen segment follows soon after, the few chunks left between are too short to freeze. A search should find the first suitable run wherever it lies in the range, and should divide such a stretch so that both parts can be frozen, where the size limits allow it.

The loop in PrepareFreeze is written as `for (int tries = 0; tries < 64 && at < to; ++tries)`. Each round that finds a chunk outside the valid jobs collects one run of chunks and either returns or moves `at` past the node that ended the run. When the counter reaches 64, the function falls out of the loop and returns nothing. The caller cannot distinguish that from a range in which nothing can be frozen.

The tries are easy to use up. A run that ends at a frozen node after a single chunk costs one try, and so does a chunk for which `AllHigh()` is true. Such leftovers do not go away by themselves, because a run shorter than `min_segment_chunks_` is never taken. If a caller always searches from the same place, it meets the same leftovers again and stops at the same point, so everything behind them stays in memory.

Here is a concrete case. Let 70 single chunks each be followed by a frozen node, and let 100 ordinary chunks come after them, all inside the range, with a minimum of 64. Under the present lines, rounds 1 to 64 each find a run of one chunk, and the function returns `std::nullopt`. Under the new loop, round 71 reaches the 100 chunks and returns a job for them.

The second cause is how a run ends. The inner loop stops when the run holds `max_segment_chunks_` chunks, and it does not look at what comes next. Take 540 chunks followed by a frozen node, with limits of 64 and 512. The first job takes 512 chunks and leaves 28. Those 28 sit between two segments once the job completes, they are below the minimum, and no later search can take them.

With the new lines, the same 540 chunks are seen as one closed stretch. The first job takes 476 chunks and leaves exactly 64, which the next search can take. I leave the minimum rather than halving the stretch, because that keeps the first segment as long as possible. Both halves of a split would be valid as well, but nothing here gains from making them equal.

To decide this, the walk has to look past the maximum. `StretchFrom` collects up to `max_chunks + min_chunks` chunks. If it fills that limit, then at least a minimum remains after a full segment, so the maximum is the right length. If it stops earlier with more than the maximum, the rest is too short, and for a closed stretch of at least twice the minimum `SegmentLength` gives back `count - min_chunks`. That result is always below the maximum, because the count is less than the sum of the two limits.

Whether a short rest matters depends on what ended the stretch. A frozen node, an empty chunk, a chunk of high bytes only, or a chunk of another job leaves the rest enclosed, so the stretch is marked `closed`. The last node and a chunk that reaches beyond `to` are different: the log grows there, or the caller allows more of it later, and the rest can then join a longer run. In those cases the full maximum is still taken, as it is today.

Counting a chunk of another job as closing is a judgement. The job may still fail, and its chunks then become free again. The rest is no worse off in that case, since it holds the minimum either way. In the usual case the job completes and becomes a frozen node, and the rest would be enclosed if it had not been considered.

The split is not possible for every pair of limits. With a minimum of 3 and a maximum of 4, five enclosed chunks cannot form two parts of three. `SegmentLength` therefore asks for `count >= 2 * min_chunks` before it splits and otherwise takes the maximum, which leaves one chunk as before. When the maximum is at least twice the minimum, a closed stretch longer than the maximum always passes that check.

Without the counter, the loop has to end by its own progress. Every round either jumps to the end of a valid job that holds `pos`, or moves to the end of the node that stopped the stretch. A chunk of size 0 adds nothing to `at`, so I rely on `FirstChunkFrom`, which is declared to find a chunk holding a byte at or after the position and so should pass over an empty one. The loop then ends at `to`, or when no chunk or no following node is left.

The other option is a larger try limit. It would only move the point at which the search fails, and a long log would reach it again. Remembering where the last search stopped would save repeated walks, but it needs state that edits and thaws would have to reset. A complete search of the range is simpler and matches what the name of the function promises.

The price is that a search that finds nothing now visits every chunk in memory within the range. For most chunks this should be cheap, though `AllHigh()` probably has to read a whole chunk when the answer is yes. A log with a very large amount of such bytes makes an unsuccessful search slower than it is now. I accept that, because the bound saves time only by skipping text that should be frozen.

The walk and the length rule become local functions that use only the public types of `ChunkTree`, so no declaration elsewhere changes. The job itself keeps its form: `run` is cut to the chosen length, then serialized and recorded with its first chunk and its count. Since `pos` now stays at the start of the run, `job.from` is `pos` and `job.to` is found by adding the chunk sizes. For 64 chunks of 4096 bytes from 37856 on, `to` is 300000.

The fuzz test and the store tests both take whatever job PrepareFreeze returns, so a different division should not disturb them. New tests should pin down three things with small limits set through `SetSegmentChunks`. More than 64 short leftovers before a long run must still give a job. A closed stretch slightly over the maximum must freeze completely in two jobs. A stretch that ends at `to` must still give a segment of the maximum length.

@@ -12,6 +12,64 @@
 namespace quorvel {
 
 using log_store_detail::TrailingHigh;
+
+namespace {
+
+// Consecutive in-memory chunks that may go into segments, and what stands after them.
+struct Stretch {
+  std::vector<ChunkTree::Chunk*> chunks;
+  LogPos end = 0;                    // where the last of them ends
+  ChunkTree::Node* after = nullptr;  // the node that starts there, null at the end of the log
+  // A node that cannot join them ended the stretch, so chunks left over before it stay on their
+  // own. False at the range's end, at the log's last node and at the walk's limit, where the
+  // stretch may go on later.
+  bool closed = false;
+};
+
+// Whether the chunk's content lets it go into a segment: it holds text, and not only bytes of
+// 0x80 or above.
+bool Freezable(const LogChunk& chunk) { return chunk.size > 0 && !chunk.AllHigh(); }
+
+// The stretch that begins with `node`, which starts at `pos`: at most `limit` chunks, each ending
+// at or before `to`. `taken(p)` tells whether the chunk at `p` belongs to a job already.
+template <class Taken>
+Stretch StretchFrom(ChunkTree::Node* node, LogPos pos, LogPos to, std::size_t limit, const Taken& taken) {
+  Stretch stretch;
+  for (; node && stretch.chunks.size() < limit; node = node->next) {
+    if (node->frozen || taken(pos)) {
+      stretch.closed = true;
+      break;
+    }
+    ChunkTree::Chunk* chunk = node->AsChunk();
+    // The last node still grows, and a later call may reach further than `to`.
+    if (!chunk->next || pos + chunk->size > to) break;
+    if (!Freezable(*chunk)) {
+      stretch.closed = true;
+      break;
+    }
+    stretch.chunks.push_back(chunk);
+    pos += chunk->size;
+  }
+  stretch.end = pos;
+  stretch.after = node;
+  return stretch;
+}
+
+// How many chunks of the stretch, from its first on, the next segment takes. It is the maximum
+// where there are more, unless that leaves a closed rest too short for a segment of its own: then
+// the segment is cut so that the rest has the minimum. With limits 64 and 512, a closed stretch of
+// 540 gives 476 and leaves 64, where 512 would leave 28 in memory for good.
+// The stretch must have been read up to min_chunks + max_chunks chunks.
+std::size_t SegmentLength(const Stretch& stretch, std::size_t min_chunks, std::size_t max_chunks) {
+  const std::size_t count = stretch.chunks.size();
+  if (count <= max_chunks) return count;
+  const bool short_rest = stretch.closed && count - max_chunks < min_chunks;
+  // Limits close to each other may not allow two parts; the maximum is taken then.
+  if (short_rest && count >= 2 * min_chunks) return count - min_chunks;
+  return max_chunks;
+}
+
+}  // namespace
 
 // Thawing comes before cold_ and marker_text_ change, so every segment is read back through the
 // storage that kept it.
@@ -24,14 +82,21 @@
 
 // Searches from `at` for a run of consecutive in-memory chunks. Each chunk in the run must be
 // non-empty, not wholly bytes of 0x80 or above, end at or before `to`, not be the last node, and
-// not be in a valid job's range. When a run is too short, the next try starts past the node that
-// ended it, for at most 64 tries. Nothing is returned without a storage or while WriteText runs.
+// not be in a valid job's range. When a run is too short, the search goes on past the node that
+// ended it, until `to`: however many short runs lie in between, the first one long enough is
+// found. A run longer than a segment is divided by SegmentLength.
+// A search that finds nothing visits every in-memory chunk of the range, but passes over frozen
+// nodes by a lookup in the tree.
+// Nothing is returned without a storage or while WriteText runs.
 std::optional<LogStore::FreezeJob> LogStore::PrepareFreeze(LogPos from, LogPos to, std::uint32_t wrap_tag) {
   if (!cold_ || writing_out_ > 0) return std::nullopt;
   to = std::min(to, Size());
   LogPos at = std::max<LogPos>(from, 0);
-  // A few tries past runs too short or cut by a chunk that cannot go.
-  for (int tries = 0; tries < 64 && at < to; ++tries) {
+  const auto min_chunks = static_cast<std::size_t>(min_segment_chunks_);
+  const auto max_chunks = static_cast<std::size_t>(max_segment_chunks_);
+  // Past runs too short or cut by a chunk that cannot go. `at` grows in every round: to the end of
+  // a job, or past the node that ended a run.
+  while (at < to) {
     const Located found = tree_.FirstChunkFrom(at);
     if (!found.chunk) return std::nullopt;
     Node* node = found.chunk;
@@ -55,23 +120,21 @@
       at = job->to;
       continue;
     }
-    std::vector<Chunk*> run;
-    while (node && !node->frozen && static_cast<int>(run.size()) < max_segment_chunks_) {
-      Chunk* chunk = node->AsChunk();
-      if (chunk->size == 0 || chunk->AllHigh() || pos + chunk->size > to || !chunk->next || taken(pos)) break;
-      run.push_back(chunk);
-      pos += chunk->size;
-      node = node->next;
-    }
-    if (static_cast<int>(run.size()) >= min_segment_chunks_) {
+    // Read beyond the longest segment, far enough to see whether what it leaves can be frozen too.
+    Stretch stretch = StretchFrom(node, pos, to, min_chunks + max_chunks, taken);
+    const std::size_t length = SegmentLength(stretch, min_chunks, max_chunks);
+    if (length >= min_chunks) {
+      // The chunks beyond `length` stay in memory for a later job.
+      std::vector<Chunk*>& run = stretch.chunks;
+      run.resize(length);
       std::vector<const LogChunk*> chunks(run.begin(), run.end());
       FreezeJob job;
       job.id = next_job_++;
-      // `from` is `pos` minus the sizes of the run's chunks: 64 chunks of 4096 bytes ending at
-      // 300000 give from = 37856.
+      // The run starts at `pos`, and `to` is `pos` plus the sizes of its chunks: 64 chunks of 4096
+      // bytes from 37856 on give to = 300000.
+      job.from = pos;
       job.to = pos;
-      job.from = pos;
-      for (const Chunk* chunk : run) job.from -= chunk->size;
+      for (const Chunk* chunk : run) job.to += chunk->size;
       job.raw = SerializeChunks(chunks);
       // The first chunk and the count let CompleteFreeze find the same chunks again. This relies
       // on TouchedAt clearing `valid` before any edit at or before the run's end.
@@ -79,8 +142,10 @@
           {job.id, job.from, job.to, run.front(), static_cast<int>(run.size()), wrap_tag, true, job.raw.size()});
       return job;
     }
-    if (!node) return std::nullopt;
-    at = pos + ChunkTree::Own(*node).bytes;
+    // Too short: on past the node that ended the stretch. When that node belongs to a job, the
+    // next round skips the rest of the job.
+    if (!stretch.after) return std::nullopt;
+    at = stretch.end + ChunkTree::Own(*stretch.after).bytes;
   }
   return std::nullopt;
 }
